The channel dialog stays on screen for a moment after OK or Cancel is pressed, and it still takes clicks during that time. A click on a channel after OK flips its label, but the new setting is neither stored nor sent. OK pressed just after Cancel applies the edits the player has just abandoned. The first press should decide: until the dialog has gone, channel clicks do nothing, channels are not highlighted under the mouse, and a later OK applies nothing. Calling Show again must start afresh, with no earlier press or pending hide carried over.

The dialog has two buttons of type Tvr_ModalButton. Such a button fires OnClick at the press, shows its pressed frame for at least 250 ms, and then queues its window for hiding. The window manager works through that queue once per logic tick. Between the press and the actual hiding, the dialog is therefore still drawn and still receives mouse events, although the player has already given an answer.

LeftButtonDown takes no account of this. It turns the point into dialog coordinates, looks for an item rectangle that holds it, and flips the matching entry of Switches. OK has already run Apply by then, so the flip reaches neither vr_GameSet nor the server. Draw reads the same Switches, so the label changes in front of the player and promises a setting that does not exist.

For example, suppose item 1 is on, so Switches[1] is 1, and the player presses OK and then clicks item 1 while the pressed frame still shows. Today Apply stores and sends 1, the click sets Switches[1] to 0, and the dialog closes showing the channel as off while the stored switch is 1. With the new code the click finds no item, Switches[1] stays 1, and the label agrees with what was stored until the window goes.

The other order is worse, because it does change the settings. Say the player turns item 3 from 1 to 0, presses Cancel and then hits OK before the window is hidden. The present OnClick calls Apply unconditionally, so the abandoned 0 is stored and sent. In the new handler CancelButton->Frame is 1 at that point, so Apply does not run and the stored 1 survives. OK followed by Cancel needs no rule of its own, since Apply has already run at the first press.

I need a way to tell that the dialog has been answered. A new flag on the form would have to be declared in its class, and it would only duplicate state that already exists. Frame is public on the buttons and is 1 while a button is pressed. It does not cover the whole interval, though: once the pressed frame ends, Frame is 0 again and the window merely waits in FHideQueue for the next tick. So I check both the two frames and the queue. Checking the frames alone would leave a short gap in which the same lost click is still possible.

The OK handler cannot use the combined test. The button probably sets its own Frame before it fires OnClick, so a test that includes OkButton->Frame would make OK refuse its own press. The handler therefore looks only at CancelButton->Frame and at the hide queue. The queue check also means that a second OK in the last moment before hiding does not send the request again, which loses nothing because the first one has already applied the switches.

Drawing has to follow the same rule, otherwise an item would light up under the mouse while a click on it does nothing. Draw and LeftButtonDown currently each carry their own copy of the rectangle comparison. I put the lookup in one local function that takes a screen point and returns the item number, or 0 when there is none or the dialog is closing. TRect::Contains includes the left and top edges and excludes the right and bottom ones, exactly as the two written-out comparisons do, so hit areas do not move. Without a window manager Draw uses 0, so no item is highlighted, as before.

Show needs care because the new test relies on state that can outlive one opening. If the window is hidden while a button is still pressed, that button's Frame stays 1 until it is next drawn, and a click arriving before that draw would be swallowed. Show therefore sets both frames to 0. It also calls CancelHide for the dialog, since a hide left in the queue would both block the items and close the freshly opened window at the next tick. The system menu opens the dialog through Show, so that path gets the clean start.

I considered disabling the buttons or hiding the window directly at the press. Hiding at once would cut off the pressed frame, which is the visible feedback the button is meant to give. Disabling the buttons would not stop clicks on the items, because those go to the form itself. Ignoring late input keeps the closing sequence as it is and touches only what the player can still change.

A test should press OK through the button, click an item and check that both Switches and the stored switches keep the applied value. It should press Cancel and then OK and check that nothing is stored or sent. Both cases are worth repeating after the pressed frame has ended but before ProcessQueues runs. A last case should call Show right after Cancel and check that an item click flips its switch at once and that the dialog stays open after the next tick.

@@ -43,6 +43,25 @@
   }};
   return labels;
 }
+
+// From the end of a pressed frame to the next logic tick the window only waits to be hidden.
+bool HideQueued(const Tvr_ChannelForm& Form) {
+  if (!MenuHandler) return false;
+  for (const Tvr_GrBasic* queued : MenuHandler->FHideQueue) {
+    if (queued == &Form) return true;
+  }
+  return false;
+}
+
+// The shown item at a screen point; 0 when there is none. Once OK or Cancel is pressed the dialog
+// is answered, and no item can be hit while it is still on screen.
+int32_t ItemAt(const Tvr_ChannelForm& Form, int32_t X, int32_t Y) {
+  if (Form.OkButton->Frame != 0 || Form.CancelButton->Frame != 0 || HideQueued(Form)) return 0;
+  for (int32_t i = 1; i <= 12; ++i) {
+    if (Tvr_ChannelForm::ItemRect(i).Contains(X - Form.Left, Y - Form.Top)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 Tvr_ChannelForm::Tvr_ChannelForm() {
@@ -53,8 +72,10 @@
   OkButton->Picture = WidgetCanvas().PictureId("yes001");
   OkButton->SetBounds(50, 165, 48, 20);
   // Fires at the press, so the switches are stored and sent before the pressed frame ends and the
-  // window is hidden.
-  OkButton->OnClick = [this] { Apply(); };
+  // window is hidden. After Cancel the edits are abandoned, so a late OK applies nothing.
+  OkButton->OnClick = [this] {
+    if (CancelButton->Frame == 0 && !HideQueued(*this)) Apply();
+  };
   CancelButton = MakeChild<Tvr_ModalButton>(this);
   CancelButton->Picture = WidgetCanvas().PictureId("yes002");
   CancelButton->SetBounds(135, 165, 48, 20);
@@ -82,7 +103,11 @@
 
 void Tvr_ChannelForm::Show() {
   LoadSwitches();
+  // A press or a queued hide left from the last opening must not block or close this one.
+  OkButton->Frame = 0;
+  CancelButton->Frame = 0;
   if (MenuHandler) {
+    MenuHandler->CancelHide(this);
     MenuHandler->SetFocus(OkButton);
     MenuHandler->SetModal(true, this);
   }
@@ -101,14 +126,12 @@
 void Tvr_ChannelForm::Draw() {
   auto& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
-  // Without a window manager the point (-1, -1) lies outside every item rectangle, so nothing is
-  // drawn as hovered.
-  const int32_t mx = MenuHandler ? MenuHandler->FMouseX - Left : -1;
-  const int32_t my = MenuHandler ? MenuHandler->FMouseY - Top : -1;
+  // Without a window manager there is no mouse point, so nothing is drawn as hovered.
+  const int32_t hovered = MenuHandler ? ItemAt(*this, MenuHandler->FMouseX, MenuHandler->FMouseY) : 0;
   for (int32_t i = 1; i <= 12; ++i) {
     const TRect r = ItemRect(i);
     const bool on = Switches[SwitchOfItem(i)] != 0;
-    const bool hover = mx >= r.Left && mx < r.Right && my >= r.Top && my < r.Bottom;
+    const bool hover = i == hovered;
     const int32_t colour = hover ? 0x001F : (on ? 0x0841 : 0xF800);
     const ItemLabel& label = Labels()[static_cast<size_t>(i - 1)];
     canvas.DrawText(0, Left + r.Left, Top + r.Top, 0, colour, 0, 128, 18, on ? label.on : label.off, true);
@@ -123,14 +146,9 @@
 }
 
 void Tvr_ChannelForm::LeftButtonDown(TShiftState /*Shift*/, int32_t X, int32_t Y) {
-  const int32_t x = X - Left, y = Y - Top;
-  for (int32_t i = 1; i <= 12; ++i) {
-    const TRect r = ItemRect(i);
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
-      // Only the dialog's copy changes here.
-      uint8_t& s = Switches[SwitchOfItem(i)];
-      s = s ? 0 : 1;
-      return;
-    }
-  }
+  const int32_t item = ItemAt(*this, X, Y);
+  if (item == 0) return;
+  // Only the dialog's copy changes here.
+  uint8_t& s = Switches[SwitchOfItem(item)];
+  s = s ? 0 : 1;
 }
